When OK refuses a field in 環境設定, the ignored drives, and often the standard folder, have already been stored, so a later Cancel does not undo them. The user also gets only a message box, even if the field at fault is on the other tab. A refused OK should store nothing, bring up the tab with the offending field and leave the focus there. For that, the folder, filter and backup rows must really belong to the general page, which they do not today. Message texts, the order of the checks and the stored values stay the same.

`check_and_change_data` mixes checking and storing. It parses the drives and writes 禁止ドライブ at once, then looks at the shooting date row, then cleans the folder and writes 標準保存場所, and only after that looks at the six filters and the two backup numbers. Every refusal after the first check therefore returns false with something already in the settings file.

That matters because false keeps the dialog open, and the user may well give up and press Cancel. The function's own comment promises that a bad filter in field 6 does not leave fields 1 to 5 changed, and the same care is missing for the drives and the folder. A user who cancels expects the settings to be as they were before the dialog opened.

Take a drives field of "E,G" and a folder field naming a folder that does not exist. Today the drives parse, 禁止ドライブ is written with E and G marked, and then `kFolderMissingMessage` appears. Cancel leaves the new drives in force. With the checks done first, the same input shows the same message, but neither key is written, so Cancel really means cancel.

The second weakness is what the user sees. A refusal only opens a box. The shooting date row is in the `sg` table on the photo page, while the drives, folder, filters and backup numbers are on the general page, so the field that the message talks about may be hidden behind the other tab. The backup message is worse still, since one text covers two fields and does not say which of them failed.

I therefore separate the two jobs. A file-local `check_fields` reads the screen through a const reference to the dialog and hands the cleaned values back. It returns the first refusal as a widget, a text and the kind of box. `check_and_change_data` shows that refusal, or else stores everything. Since `check_fields` calls no `write_setting` and does not touch `currentsettings`, storing too early can only come back if somebody adds it there on purpose.

Simply moving the two early `write_setting` calls below the last check would cure the first fault. However, each of the five refusal blocks would then need its own lines to open the tab and set the focus, and a check added later could easily forget them. Returning a refusal gives one place that reacts to all of them. The header can stay as it is, because the widgets are public members that a function in this file can read.

The order of the checks remains drives, shooting date row, folder, filters, backup cycle, backup maximum. If several fields are wrong, the user still meets the same message first. The kind of box is kept as well: the first three refusals go through `information`, and the filter and number refusals go through `plain`. The program's tests hand the dialog an implementation of `UserDialogs`, so the choice between the two boxes can be observed and should not drift.

For the backup numbers I split the combined condition into two tests with the same message. Suppose the photo tab is in front, the cycle is "5" and the maximum is "abc". Today the box says that some number is not a whole number, and the photo tab stays in front. Afterwards the general tab is open behind the box, and `backupfilesuumaxEdit` has the focus with "abc" selected, so typing replaces it. A wrong cycle leads to `backupcycleEdit` instead.

`show_field` finds the right page by asking each page of the tab widget whether it is an ancestor of the field. I prefer this to passing tab numbers, because a field that moves to another page later needs no second correction. It runs before the box opens, so the field is in view while the user reads the message. The dialog should then return the focus to that field when the box closes.

This lookup brings out a fault in how the general page is built. The folder row, the filter rows and the backup row are passed to `g1->layout()->addItem`, `g2->layout()->addItem` and `g3->layout()->addItem`. In Qt, `addItem` on a box layout takes the layout only as an item and does not adopt it, so the widgets in these rows never receive the group box as their parent. A widget without a parent is not shown with the page, cannot take the dialog's focus and is not found by `isAncestorOf`.

`addLayout` is the call that adopts a nested layout and gives its widgets their parent. It belongs to `QBoxLayout`, while `layout()` returns a plain `QLayout`, which is probably how `addItem` came to be used. A small `add_row` does the cast in one place. The cast is safe because `group` always installs a `QVBoxLayout`. As a visible consequence, these rows now appear inside their boxes and are destroyed together with the dialog.

The shooting date row needs a little extra. Its field is the whole table, so I make cell (4, 0) current before `show_field` runs, and the user lands on the right row. After the box, the cell is still set back to "1", as it is today, so pressing OK again gets past this check. That reset alters only the screen, so it does not conflict with storing nothing. No other refusal changes what the user typed.

When everything passes, the result is the same as before. The drives are written first, then the folder in its trimmed and expanded form, and then the rest in its present sequence, so the keys and values in the settings file do not change. One limit remains: `write_setting` raises an error when the file cannot be written, and a failure halfway through storing can still leave a partial result. That is a matter of the file rather than of a refused field, so I leave it alone.

A test should enter valid drives together with a missing folder, expect false, and check that 禁止ドライブ still reads as before. A second should use a valid new folder with a bad sixth filter and check that neither 標準保存場所 nor 禁止ドライブ has changed. For the display, it is enough to put the photo tab in front, spoil a backup number and expect `tabs->currentIndex()` to be 0, then do the reverse for the shooting date row and expect 1. A last check can confirm that the general page is an ancestor of `extEdit[0]`.

@@ -2,8 +2,8 @@
  * Builds the settings dialog in code, fills it from currentsettings and the stored settings, and
  * on OK checks the fields and writes them back to both. The constructor makes the widgets and ends
  * by calling set_kankyoudlg_parameter, which may be called again to refill them.
- * check_and_change_data is the way back: a false return keeps the dialog open so the user can
- * correct the field. The filters, automatic-entry flags and backup numbers travel through
+ * check_and_change_data is the way back: a false return has stored nothing, keeps the dialog open
+ * and leads the user to the field to correct. The filters, automatic-entry flags and backup numbers travel through
  * six-element or paired fields whose order is shared by the screen, currentsettings and the
  * setting keys.
  */
@@ -51,12 +51,55 @@
     {"施工管理値", "前の写真のデータをコピーする"},
 };
 
-// The layout installs itself on the box, so the box owns it and callers add their contents through
-// g->layout().
+// The layout installs itself on the box, so the box owns it and callers add single widgets through
+// g->layout() and rows of widgets through add_row.
 QGroupBox* group(const QString& title, QWidget* parent) {
     auto* g = new QGroupBox(title, parent);
     new QVBoxLayout(g);
     return g;
+}
+
+// Adds a row to a box made by group. addLayout adopts the row, which makes its widgets children of
+// the box; QLayout::addItem would leave them without a parent.
+void add_row(QGroupBox* g, QHBoxLayout* row) {
+    static_cast<QVBoxLayout*>(g->layout())->addLayout(row);
+}
+
+// Opens the page the field stands on and gives the field the focus, its text selected for retyping.
+void show_field(QTabWidget* tabs, QWidget* field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    }
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// The first field that OK cannot accept and the text saying why; field is null when all pass.
+struct Refusal {
+    QWidget* field = nullptr;
+    QString text;
+    bool information = false;  // shown by information() rather than plain()
+};
+
+// Checks the fields in a fixed order and hands back the values in the form they are stored in. It
+// only reads the screen and stores nothing; the values count only when no field is refused.
+Refusal check_fields(const Tkankyousetteidlg& d, QString& drives, QString& folder, int& cycle, int& most) {
+    if (!parse_kinsidrive(d.kinsidriveEdit->text(), drives)) return {d.kinsidriveEdit, kDriveFieldMessage, true};
+    // The shooting date row must stay on. Any text other than exactly "1" is refused.
+    if (d.sg->item(4, 0)->text() != QLatin1String("1")) return {d.sg, kSatueibiRowMessage, true};
+    // The text is trimmed, expanded and freed of a trailing separator before the test, and this
+    // cleaned form is what gets stored, not the text as typed.
+    folder = remove_lastbackslash(expand_userfolderpath(d.hyoujunhozonbasyoEdit->text().trimmed()));
+    if (!QFileInfo(folder).isDir()) return {d.hyoujunhozonbasyoEdit, kFolderMissingMessage, true};
+    for (QLineEdit* edit : d.extEdit) {
+        if (!is_valid_file_filter(edit->text())) return {edit, filter_error_message(edit->text()), false};
+    }
+    // Any whole number is taken as typed: the backup clock counts a cycle below one minute as one
+    // minute, and a most of 0 or less keeps every backup.
+    if (!parse_backup_number(d.backupcycleEdit->text(), cycle)) return {d.backupcycleEdit, kBackupNumberMessage, false};
+    if (!parse_backup_number(d.backupfilesuumaxEdit->text(), most))
+        return {d.backupfilesuumaxEdit, kBackupNumberMessage, false};
+    return {};
 }
 }  // namespace
 
@@ -80,7 +123,7 @@
     auto* sansyou = new QPushButton(QStringLiteral("参照"));
     row->addWidget(hyoujunhozonbasyoEdit);
     row->addWidget(sansyou);
-    g1->layout()->addItem(row);
+    add_row(g1, row);
     gl->addWidget(g1);
 
     auto* g2 = group(QStringLiteral("＜ファイル選択＞サブ画面の\"保存されているﾌｧｲﾙﾘｽﾄ\"に表示するファイル限定"), general);
@@ -106,7 +149,7 @@
         extEdit[i]->setObjectName(QStringLiteral("extEdit%1").arg(i + 1));
         r->addWidget(l);
         r->addWidget(extEdit[i]);
-        g2->layout()->addItem(r);
+        add_row(g2, r);
     }
     gl->addWidget(g2);
 
@@ -121,7 +164,7 @@
     r3->addWidget(new QLabel(QStringLiteral("分置き")));
     r3->addWidget(new QLabel(QStringLiteral("最大保存ﾊﾞｯｸｱｯﾌﾟ数")));
     r3->addWidget(backupfilesuumaxEdit);
-    g3->layout()->addItem(r3);
+    add_row(g3, r3);
     gl->addWidget(g3);
 
     auto* g4 = group(QStringLiteral("電子成果作成時に関連付けたファイルとしてどれを使うか？"), general);
@@ -254,50 +297,29 @@
     (s.syasinkubunlistno == 1 ? syasinkubunrg1 : syasinkubunrg0)->setChecked(true);
 }
 
-// Validates in a fixed order and stops at the first refusal with one message. The filters and
-// backup numbers are all checked before the first of them is stored, so a bad filter in field 6
-// does not leave fields 1 to 5 changed.
+// Stops at the first refusal with one message, shown with the field at fault in view. Nothing is
+// stored until check_fields has passed every field, so a refused OK followed by Cancel leaves
+// currentsettings and the stored settings as they were.
 bool Tkankyousetteidlg::check_and_change_data() {
+    QString drives, folder;
+    int cycle = 0, most = 0;
+    const Refusal refused = check_fields(*this, drives, folder, cycle, most);
+    if (refused.field) {
+        if (refused.field == sg) sg->setCurrentCell(4, 0);
+        show_field(tabs, refused.field);
+        if (refused.information) {
+            dialogs_.information(refused.text);
+        } else {
+            dialogs_.plain(refused.text);
+        }
+        // The shooting date row is set back to "1", so pressing OK again gets past its check.
+        if (refused.field == sg) sg->item(4, 0)->setText(QStringLiteral("1"));
+        return false;
+    }
+
     mainsettings& s = currentsettings;
-    QString drives;
-    if (!parse_kinsidrive(kinsidriveEdit->text(), drives)) {
-        dialogs_.information(kDriveFieldMessage);
-        return false;
-    }
     write_setting(QStringLiteral("デジカメ"), QStringLiteral("禁止ドライブ"), drives);
-
-    // The shooting date row must stay on. Any text other than exactly "1" is refused and set back
-    // to "1", so pressing OK again gets past this step.
-    if (sg->item(4, 0)->text() != QLatin1String("1")) {
-        dialogs_.information(kSatueibiRowMessage);
-        sg->item(4, 0)->setText(QStringLiteral("1"));
-        return false;
-    }
-
-    // The text is trimmed, expanded and freed of a trailing separator before the test, and this
-    // cleaned form is what gets stored, not the text as typed.
-    const QString folder = remove_lastbackslash(expand_userfolderpath(hyoujunhozonbasyoEdit->text().trimmed()));
-    if (!QFileInfo(folder).isDir()) {
-        dialogs_.information(kFolderMissingMessage);
-        return false;
-    }
     write_setting(kEnv, QStringLiteral("標準保存場所"), folder);
-
-    for (int i = 0; i < 6; ++i) {
-        if (!is_valid_file_filter(extEdit[i]->text())) {
-            dialogs_.plain(filter_error_message(extEdit[i]->text()));
-            return false;
-        }
-    }
-    int cycle = 0, most = 0;
-    // The second field is parsed only if the first succeeded; cycle and most are used only past
-    // this point, when both hold parsed values.
-    if (!parse_backup_number(backupcycleEdit->text(), cycle) || !parse_backup_number(backupfilesuumaxEdit->text(), most)) {
-        dialogs_.plain(kBackupNumberMessage);
-        return false;
-    }
-    // Any whole number is taken as typed: the backup clock counts a cycle below one minute as one
-    // minute, and a most of 0 or less keeps every backup.
 
     for (int i = 0; i < 6; ++i) {
         s.filegentei[i] = extEdit[i]->text();
